A reader of the scrolling credits who misses a line has to wait for the whole text to come round again, because only the timer can move it. Let the mouse wheel move the text while the pointer is over it. Turning it up should bring earlier lines back down, and turning it down should move the text on. The distance should follow the user's system setting for lines per notch, and slow turns of fine-grained wheels must still count. The text should stop at either end of its round. Sideways turns, and turns over empty credits, should behave as they do now.

The text has a single piece of scrolling state, position_, which is the top of the first line. The constructor connects timer_ to ScrollingCredits::step, and step either decrements position_ by one or sets it back to height(). That makes the movement strictly one way, so a line that has passed the upper edge comes back only after the rest of the text has gone by and a new round has begun. The help page scrolls its text with this widget, so a reader there is probably reading instructions and may well want to look at a line again.

The wheel is the natural way to offer this. Painting already works from the current state, as the comment at the top of the file says, so changing position_ and calling update() is enough to show the text elsewhere. The drawing does not need to know whether the timer or the reader moved it. The work is therefore in receiving the wheel event, converting it to pixels and keeping the result within sensible limits.

The usual way to receive it would be to override wheelEvent, but that needs a declaration in the class, and I want to leave the class's interface alone for something this small. An event filter does the same job from inside the implementation file. I make it a small QObject in an anonymous namespace, owned by the widget as its child, so it needs no separate cleanup. It has no signals or slots, so it does not need Q_OBJECT either.

The filter cannot write position_, which is private to the widget, and adding a public setter only for this would be wrong. The constructor hands it a lambda instead. A lambda written in a member function has that function's access, so position_ changes only in ScrollingCredits' own code. The filter deals with events and units, while the lambda deals with limits and the repaint.

For the distance I use angleDelta().y(), which reports 120 for one ordinary notch, multiplied by QApplication::wheelScrollLines() and by lineHeight(). I prefer this to pixelDelta(), because Qt documents the pixel value as unreliable on X11. A positive angle means the wheel turns away from the user, and it has to increase position_, because a larger top coordinate puts the text lower and brings earlier lines back. With a setting of 3 lines and a line height of 15 pixels, one notch is 45 pixels.

Fine-grained wheels and touchpads send much smaller angles, and dividing each event separately would lose them. At the same settings an angle of 2 gives 90, which divided by 120 is 0 pixels, so a slow turn could go on for a long time without moving anything. I keep the remainder between events. The first such event leaves 90, the second raises it to 180, and the text then moves 1 pixel with 60 carried over. Integer division in C++ truncates towards zero and the remainder keeps its sign, so downward turns behave in the same way.

The upper limit of travel is the point where the last line is just out of sight. step already computes this value inline as minus the number of lines times lineHeight(). Since the wheel needs the same value, I move it into a helper, endPosition, and call it from both places. The condition in step keeps its strict comparison. With three lines of 15 pixels it still goes from -45 to -46 and wraps on the following call, so the comment there stays true.

The lower limit is less obvious. Later rounds start at height(), but the first one starts lower, at the geometry's height plus the font's height. If I clamped to height() alone, an upward turn at the very start would pull the text up, which is the wrong direction. I therefore use the larger of position_ and height(). In a widget 100 pixels high with a font height of 15, position_ starts at 115, and an upward notch leaves it there. From 70, the same notch asks for 115 and stops at 100.

Here is the middle of a round with the same three lines. If position_ is -20 today, the wheel has no effect on it, and the next timer call makes it -21. With the wheel handled, one notch up gives 25, so the first line is fully visible again. One notch down from -20 asks for -65 and is held at -45. If the timer is running, the next step goes to -46 and the one after that starts a new round at height(), so the wheel does not need wrapping logic of its own.

I considered wrapping in both directions, since the timer goes round without end. A reader who turns the wheel back too far would then land suddenly at the end of the text, which is confusing for someone looking for a line just missed, so stopping is kinder. I also leave the timer alone. The wheel works whether the text is moving or stopped, and isMoving() keeps its meaning.

One effect is visible from outside. A vertical turn over credits that hold lines is now accepted, and it no longer travels on to the parent widget. I accept it at the limits too, because otherwise a surrounding scrollable page would start moving as soon as the text reached its end. A purely sideways turn, or any turn while there are no lines, goes through QObject::eventFilter and so reaches the widget as it does today. Every other event type takes that route as well.

A test can send a QWheelEvent to the widget and read position(). It should pin the direction and the distance for one notch, computed from lineHeight() and wheelScrollLines() instead of fixed pixels. It should also cover both limits, including the lower start of the first round, and check that several small angles adding up to 120 move the text as far as one notch. A last case should confirm that with no lines the position stays put and the event is not consumed by the filter. Tests that call step() directly should be unaffected, because step computes the same threshold as before.

@@ -1,8 +1,9 @@
 /*
  * Scrolls text by changing one number, position_, the top of the first line. The timer calls step,
  * which moves position_ and asks for a repaint; paintEvent then has picture draw the whole frame
- * from the current state. Setting the lines, colours or border leaves position_ alone, so the text
- * does not jump.
+ * from the current state. The mouse wheel moves position_ too, in both directions, so that a reader
+ * can go back to a missed line. Setting the lines, colours or border leaves position_ alone, so the
+ * text does not jump.
  */
 #include "widgets/scrolling_credits.h"
 
@@ -11,6 +12,55 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int anglePerNotch = 120;
+
+// The position at which the last line is just out of sight above the upper edge.
+int endPosition(const ScrollingCredits &credits)
+{
+    return -(int(credits.lines().size()) * credits.lineHeight());
+}
+
+// Turns wheel events over the credits into pixels; positive pixels move the text down.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(ScrollingCredits *credits, std::function<void(int)> scroll)
+        : QObject(credits), credits_(credits), scroll_(std::move(scroll))
+    {
+        credits->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A sideways turn, or one with no text to move, is not for the credits.
+        if (angle == 0 || credits_->lines().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A fine wheel may send less than a pixel's worth at a time, so the rest is carried over.
+        remainder_ += angle * QApplication::wheelScrollLines() * credits_->lineHeight();
+        scroll_(remainder_ / anglePerNotch);
+        remainder_ %= anglePerNotch;
+        event->accept();
+        return true;
+    }
+
+private:
+    ScrollingCredits *credits_;
+    std::function<void(int)> scroll_;
+    int remainder_ = 0;
+};
+
+} // namespace
 
 // The first round starts lower than the later ones, which step starts at height() exactly.
 ScrollingCredits::ScrollingCredits(const QString &name, const QRect &geometry, QWidget *parent)
@@ -22,6 +72,13 @@
     // The whole picture is put on screen each step; nothing behind it needs drawing.
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&timer_, &QTimer::timeout, this, &ScrollingCredits::step);
+    // Owned by this widget as its child.
+    new WheelFilter(this, [this](int pixels) {
+        // In the first round the text may still be below height(); turning back must not lift it.
+        const int lowest = qMax(position_, height());
+        position_ = qBound(endPosition(*this), position_ + pixels, lowest);
+        update();
+    });
 }
 
 void ScrollingCredits::setLines(const QStringList &lines)
@@ -68,7 +125,7 @@
 {
     // With three lines of 15 pixels, the text is just out of sight at -45; one more step goes to
     // -46, and the next one wraps.
-    if (position_ < -(int(lines_.size()) * lineHeight()))
+    if (position_ < endPosition(*this))
         position_ = height();
     else
         --position_;
